The desktop test for pictures surviving an expose can pass or fail for the wrong reasons. It judges each box by a single pixel, so a picture that is only partly sent or partly restored still passes. It never checks that the right box was hidden by the cover, so "shown again" proves little for that box. The cover step also relies on fixed pauses, so a slow X server can fail it. Make it check the whole picture of both boxes, confirm that both are really covered, and wait for the screen rather than guess a time.

The test reads the window back from the X server through onScreen, which grabs the window and returns the colour of one point. That point is inBox, five pixels inside the frame on both axes. With kBorder at 2 it is always (7, 7) in the box's own coordinates. Every statement the test makes about a box therefore rests on one pixel near its top left corner.

That is too little for what the test claims. It is about a picture that is sent at the end of a batch and drawn again after an expose, and the likely failures there are partial ones: a wrong offset, a clipped region, or an expose that restores only some of the area. Take a red picture of 36 by 26 pixels of which only the top left 10 by 10 pixels come back after the cover, while the rest stays magenta. The present lambda reads (7, 7), finds red, and the check passes. It should fail.

The cover step has a second gap. After the cover is shown, the only check is that the left box differs from its colour l. The right box is not looked at, yet the test later expects it to be "shown again". If the right box had never been hidden, that expectation would hold trivially. Moreover, "differs from l" accepts any other colour, although the test chooses the cover's colour itself and can ask for exactly that one.

The third problem is timing. isExposed on the cover's window handle says that the window may draw, not that its pixels have reached the screen. The test then spins for 100 ms and requires the box to be hidden, and after cover.hide() it spins for 200 ms and expects the pictures back. On a loaded machine either pause can be too short. If left is red and the cover is not painted after 100 ms, onScreen probably still returns red, and ASSERT_NE fails although nothing is wrong with the program. The same happens the other way round if the expose is handled later than 200 ms after the hide.

I make onScreen answer for the whole picture. It starts at the inner corner of the frame, walks the surface's ClientWidth by ClientHeight pixels, and returns their common colour, or an invalid QColor when they are not all the same. The surface is sized to the inside of the frame, so this range is exactly the picture and leaves the border out. An invalid QColor never equals the valid colours that the test expects, so the existing comparisons keep their shape and simply become stricter. In the example above, the first pixel is red and a later one is magenta, so the result is invalid and the check fails as it should. I prefer this to sampling a few corners, because each tick fills a box with one colour and comparing every pixel is just as simple to state.

For the waiting, I add a small lambda, comeToShow, which runs SpinUntil until both boxes show the given colours. A uniform read matters here too: a cover or picture that is only half painted gives an invalid colour, so the wait goes on rather than ending at the first pixel that happens to be right. Simply lengthening the pauses would slow down every run and still leave a limit that is guessed, whereas SpinUntil returns as soon as the condition holds and gives up after its default of 5000 ms.

The cover's colour becomes a QColor that feeds both the style sheet and the check, so the two cannot drift apart. With red on the left and black on the right, the covered state must now read (255, 0, 255) in both boxes, where before only the left box had to be something other than red. This relies on the grab of the window including whatever lies over it, which the existing hidden check already depends on.

Two pauses stay on purpose. The one after the first show remains because a black box cannot be told from a screen that was black before the window painted, so waiting for black could end too early; I only add the check of the right box there. The 200 ms after the hide also remain, but now they follow the wait. The final comparisons then still look at the settled screen, and a picture that came back and was overwritten shortly afterwards is caught as before.

The checks right after the batch and after the flush must not wait at all, because being on screen at once is what they assert, so they only gain the whole-picture read. The comment above the test also speaks of part of the window being covered, while the cover takes the window's full geometry, so I correct that wording along with it.

@@ -21,9 +21,9 @@
 
 using DisplayDesktopTest = DesktopTest;
 
-// A changed picture is on screen when the display tick's batch ends, and stays there when part
-// of the window is covered and uncovered: Qt then shows its own copy of the window, which must
-// hold the same picture.
+// A changed picture is on screen, every pixel of it, when the display tick's batch ends, and
+// comes back when the window is covered and uncovered: Qt then shows its own copy of the
+// window, which must hold the same picture.
 TEST_F(DisplayDesktopTest, APictureSentAtTheTickIsOnScreenAndSurvivesAnExpose) {
     QWidget window;
     window.setGeometry(100, 100, 120, 60);
@@ -34,14 +34,26 @@
     window.show();
     ASSERT_TRUE(SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     Spin(100);
-    // The X server's pixels of the window, not Qt's store.
-    const auto onScreen = [&](GdiSurfaceWidget* box, QPoint at) {
+    // The X server's pixels of the window, not Qt's store: the colour of a box's whole picture,
+    // an invalid colour when its pixels are not all the same.
+    const auto onScreen = [&](GdiSurfaceWidget* box) {
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        return shot.pixelColor(box->mapTo(&window, at));
+        const int b = GdiSurfaceWidget::kBorder;
+        const QPoint corner = box->mapTo(&window, QPoint(b, b));
+        const QColor first = shot.pixelColor(corner);
+        for (int y = 0; y < box->Surface().ClientHeight(); ++y) {
+            for (int x = 0; x < box->Surface().ClientWidth(); ++x) {
+                if (shot.pixelColor(corner + QPoint(x, y)) != first) return QColor();
+            }
+        }
+        return first;
     };
-    const int b = GdiSurfaceWidget::kBorder;
-    const QPoint inBox(b + 5, b + 5);
-    ASSERT_EQ(onScreen(left, inBox), QColor(0, 0, 0));
+    // Runs the Qt loop until both pictures show these colours; whether they come to.
+    const auto comeToShow = [&](const QColor& inLeft, const QColor& inRight) {
+        return SpinUntil([&] { return onScreen(left) == inLeft && onScreen(right) == inRight; });
+    };
+    ASSERT_EQ(onScreen(left), QColor(0, 0, 0));
+    ASSERT_EQ(onScreen(right), QColor(0, 0, 0));
 
     const struct {
         COLORREF left, right;
@@ -58,12 +70,12 @@
         }
         const QColor l(GetRValue(t.left), GetGValue(t.left), GetBValue(t.left));
         const QColor r(GetRValue(t.right), GetGValue(t.right), GetBValue(t.right));
-        EXPECT_EQ(onScreen(left, inBox), l) << "sent at the batch's end";
-        EXPECT_EQ(onScreen(right, inBox), r);
+        EXPECT_EQ(onScreen(left), l) << "sent at the batch's end";
+        EXPECT_EQ(onScreen(right), r) << "sent at the batch's end";
         // What Qt does for an expose with nothing to repaint: its own flush of the window.
         window.backingStore()->flush(QRegion(window.rect()), window.windowHandle());
-        EXPECT_EQ(onScreen(left, inBox), l) << "after a flush by Qt";
-        EXPECT_EQ(onScreen(right, inBox), r) << "after a flush by Qt";
+        EXPECT_EQ(onScreen(left), l) << "after a flush by Qt";
+        EXPECT_EQ(onScreen(right), r) << "after a flush by Qt";
 
         // Covered by another window, then uncovered: the server asks the window to show the
         // covered part again, and Qt draws it from its copy with no new paint of the boxes.
@@ -71,16 +83,19 @@
         // An ordinary window: a tooltip's would save what it covers and give it back itself.
         cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         cover.setAutoFillBackground(true);
-        cover.setStyleSheet("background: magenta");
+        const QColor coverColour(255, 0, 255);  // in no tick's pictures
+        cover.setStyleSheet("background: " + coverColour.name());
         cover.setGeometry(window.geometry());
         cover.show();
         ASSERT_TRUE(SpinUntil([&] { return cover.windowHandle() && cover.windowHandle()->isExposed(); }));
-        Spin(100);
-        ASSERT_NE(onScreen(left, inBox), l) << "the cover hides the box";
+        // Exposed is not yet painted: wait for the cover's own pixels over both boxes.
+        ASSERT_TRUE(comeToShow(coverColour, coverColour)) << "the cover hides both boxes";
         cover.hide();
+        EXPECT_TRUE(comeToShow(l, r)) << "the pictures come back after the cover";
+        // And they are still there when the events of the uncovering are through.
         Spin(200);
-        EXPECT_EQ(onScreen(left, inBox), l) << "shown again after the cover";
-        EXPECT_EQ(onScreen(right, inBox), r) << "shown again after the cover";
+        EXPECT_EQ(onScreen(left), l) << "shown again after the cover";
+        EXPECT_EQ(onScreen(right), r) << "shown again after the cover";
     }
 }
 
